The viewer benchmarks find their input files only when the program is started in the folder that bench.sh filled. Started anywhere else, they cannot open text3m.txt, random1m.bin and the rest, so a build folder and a data folder cannot be kept apart without changing directory first.

Let the program accept `--input_folder=DIR`, naming the folder that holds the generated files. Relative paths in the benchmark library's own options, such as `--benchmark_out`, must still refer to the folder the program was started in. A DIR that is not a folder should end the program with an error message and a failing exit code. Without the option, runs behave as they do today.

The benchmarks name their inputs with bare file names. `Load` hands its `path` straight to `LoadDocument`, and `BM_PagePaint` hands its own to `StartViewer` as the command line, with captures such as `"random1m.bin"`. A bare name resolves against the current directory, so the only way to point the program at its data is to start it there, which is what the opening comment tells the reader to do. `BENCHMARK_MAIN()` supplies the entry point, and it leaves no room for an option of our own: the library treats an argument it does not know as an error.

I want one option, `--input_folder=DIR`, that works for both ways of opening a file. The spelling with underscores and an equals sign follows the library's own flags, such as `--benchmark_out`, so the two kinds can be mixed on one command line without surprise.

The obvious approach is to join DIR and the file name. That is fine for `LoadDocument`, which takes a path. It is less safe for `StartViewer`, whose parameter is a command line and not a path: how it treats a blank inside a folder name would have to be checked first. If it split or trimmed the text, a folder like `/data/bench files` would work for the counting benchmarks and fail for the page paints. Keeping the bare names and making the folder current gives both calls exactly the strings they get today.

Changing directory once in `main` would be the shortest way to do that, but it has a side effect. The library opens the `--benchmark_out` file when the benchmarks are run, which is after any such change, so `--benchmark_out=result.json` would land in the data folder. I therefore make the folder current only while a benchmark needs it, with a small scope object, `InInputFolder`, that remembers the previous directory and returns to it in its destructor. The early returns in `Load` and `BM_PagePaint` are then covered without extra code.

In `Load` the object lives until the function returns, so the measured loops run back in the starting directory. That should be harmless, because the document keeps an open `fileHandle` and the later reads probably all go through it. In `BM_PagePaint` I create it before the `Session` and let it live to the end of the function, since the viewer is started, pumped and destroyed there. Neither place changes directory inside a timed loop, so the figures do not include the cost of it.

DIR is made absolute when the option is read. A relative DIR would also work as long as every return to the starting directory succeeds, but an absolute one does not depend on that. The scope object uses the `std::error_code` overloads, because a destructor that throws would end the program. If the folder disappears during a run, the file will normally not be found, and the benchmark takes its failure path as it does for any missing file.

The entry point becomes a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeInputFolder` runs between the first two. By then the library has removed its own flags, and our option is gone before the unknown arguments are reported, so a misspelt option is still refused. If the option is given twice, the last one counts. An empty DIR is not a folder and is refused as well, which is better than quietly falling back to the current directory.

Take a start in `/work/build` with the files in `/work/data`. Today `Load("text3m.txt")` looks for `/work/build/text3m.txt`, `LoadDocument` does not answer 1, and `Load` answers false. Passing `--input_folder=../data` today makes the library report an unrecognized argument. With the option in place, `inputFolder` names `/work/data` by an absolute path, `LoadDocument` still receives `text3m.txt`, and the name resolves to `/work/data/text3m.txt`. Adding `--benchmark_out=result.json` writes `/work/build/result.json`.

With `--input_folder=nowhere`, where no such folder exists, the program prints a message with the name `nowhere` on standard error and exits with 1 before any benchmark runs. Without the option `inputFolder` stays empty, and the `InInputFolder` constructor and destructor both return at once, so the directory is never touched. A script that starts the program in the data folder needs no change.

A check should start the program outside the data folder with a relative DIR and confirm that a counting benchmark and a page paint both run, since they open their files by different calls. It should also confirm where a relative `--benchmark_out` file ends up, and that a bad DIR gives exit code 1. The opening comment has to describe the option too, because it currently offers starting in the folder as the only way.

@@ -1,10 +1,15 @@
 // Micro benchmarks of the hot paths: counting, indexing, the hex row text, a page paint in each
 // view on the in-memory display, a search that misses, and window jumps. Run from the folder
-// that holds the files bench.sh generates (text3m.txt, lf3m.txt, random1m.bin, lines98m.txt).
+// that holds the files bench.sh generates (text3m.txt, lf3m.txt, random1m.bin, lines98m.txt),
+// or name that folder with --input_folder=DIR. Relative paths in the library's own options,
+// such as --benchmark_out, refer to the folder the program is started in either way.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "fileaccess/filewindow.h"
@@ -17,7 +22,33 @@
 
 namespace {
 
+// The folder --input_folder names, as an absolute path; empty without the option.
+std::filesystem::path inputFolder;
+
+// Makes the input folder the current one while it lives, so that the files open by their bare
+// names; does nothing without the option.
+class InInputFolder {
+ public:
+  InInputFolder() {
+    if (inputFolder.empty()) return;
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(inputFolder, error);
+  }
+  ~InInputFolder() {
+    if (previous_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  InInputFolder(const InInputFolder&) = delete;
+  InInputFolder& operator=(const InInputFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 bool Load(const char* path) {
+  const InInputFolder folder;
   FreeFileBuffers();
   viewer = ViewerState{};
   if (LoadDocument(path) != 1) return false;
@@ -86,6 +117,7 @@
   // Each run has its own display, so the class is registered in every one.
   FreeFileBuffers();
   viewer = ViewerState{};
+  const InInputFolder folder;
   platform::headless::Session session(&kProgramResources);
   HWND window = StartViewer(nullptr, nullptr, path, SW_SHOWNORMAL);
   if (window == nullptr) return state.SkipWithError("cannot start the viewer");
@@ -104,6 +136,39 @@
 BENCHMARK_CAPTURE(BM_PagePaint, text, "text3m.txt");
 BENCHMARK_CAPTURE(BM_PagePaint, hex, "random1m.bin");
 
+// Takes --input_folder=DIR out of the arguments; the last one given counts. Answers false,
+// with a message, when DIR is not a folder.
+bool TakeInputFolder(int* argc, char** argv) {
+  constexpr char kOption[] = "--input_folder=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  const char* name = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+      name = argv[i] + kOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (name == nullptr) return true;
+  argv[kept] = nullptr;
+  *argc = kept;
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) {
+    inputFolder = std::filesystem::absolute(name, error);
+  }
+  if (!inputFolder.empty()) return true;
+  std::fprintf(stderr, "--input_folder: \"%s\" is not a folder\n", name);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeInputFolder(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
